In UploadTest's desk picture test, a wait that gives up returns from the test while an upload may still be running. The upload's callback then writes to a list that no longer exists. A late callback should be harmless, so that the run reports the failed wait instead of crashing.

The test keeps its outcomes in a local vector, `results`, and both calls to `upLoadDeskImageWithModelCallBack` pass a lambda that captures it by reference. That is safe only while the test body is on the stack. Each call is followed by an `ASSERT_TRUE` on `waitFor`, and a failed `ASSERT_TRUE` returns from the body at once. The upload it was waiting for is not cancelled by that return, so its callback can still arrive. The fixture's `TearDown` stops the web peer and then drains the main run loop, which is a likely moment for a pending upload to fail and call back.

Suppose the first desk upload gets no answer within `waitFor`'s 10 seconds. Under the present lines `results.size()` is 0, the assertion fails and the vector is destroyed. If the callback then runs with `{"desk"}` and its flag, `emplace_back` works on a dead stack object. With the vector held by a `shared_ptr` that the callback copies, the same late call appends one entry to a live vector that is no longer read, and the failed wait remains the thing to look at. When both uploads answer in time, the vector holds two entries, as it does today.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the body would then go on to read entries 0 and 1, which may not exist. Moving the vector into the fixture would also keep it alive long enough for `TearDown`, but it would burden the other tests with a member that only this one needs. Shared ownership keeps the fix local. Since both callbacks do the same thing, one lambda can serve both calls, so neither can slip back to a reference capture.

The checks themselves keep their meaning: one result after the first call, two after the second, the name `desk` in both, and flags that differ. The lambdas given to `waitFor` can go on capturing by reference, because they are used only while the test waits.

@@ -197,20 +197,19 @@
     auto desk = std::make_shared<IMUIMessageModel>();
     // The name has no extension; the file on disk is desk.jpg in the desk folder.
     desk->fileName = "desk";
-    std::vector<std::pair<std::vector<std::string>, bool>> results;
-    rich->upLoadDeskImageWithModelCallBack(desk, [&](const std::vector<std::string>& names, bool ok) {
-        results.emplace_back(names, ok);
-    });
-    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
+    // Shared with the callback, which can still run after a failed wait below has returned from
+    // the test.
+    auto results = std::make_shared<std::vector<std::pair<std::vector<std::string>, bool>>>();
+    auto record = [results](const std::vector<std::string>& names, bool ok) { results->emplace_back(names, ok); };
+    rich->upLoadDeskImageWithModelCallBack(desk, record);
+    ASSERT_TRUE(waitFor([&] { return results->size() == 1; }));
     // From here on the same path answers 500, so the second run of the same picture fails.
     http_.on("POST", "/upload", peer::HttpReply::text("", "text/plain", 500));
-    rich->upLoadDeskImageWithModelCallBack(desk, [&](const std::vector<std::string>& names, bool ok) {
-        results.emplace_back(names, ok);
-    });
-    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
-    for (const auto& [names, ok] : results) EXPECT_EQ(names, std::vector<std::string>{"desk"});
+    rich->upLoadDeskImageWithModelCallBack(desk, record);
+    ASSERT_TRUE(waitFor([&] { return results->size() == 2; }));
+    for (const auto& [names, ok] : *results) EXPECT_EQ(names, std::vector<std::string>{"desk"});
     // The callback names the picture in both runs, and its flag must tell the two outcomes apart.
-    EXPECT_NE(results[0].second, results[1].second);
+    EXPECT_NE(results->at(0).second, results->at(1).second);
 }
 
 // A chat file's upload carries the person's ticket to the upload's own origin, so the picture
